The kinetic-energy part of the primitive-pair kernel recomputes the same one-dimensional kinetic factors for component pair after component pair. A d-d primitive pair of two different shells evaluates 108 of them, although only 27 are distinct. This kernel runs for every primitive pair, so the repetition is wasted time in its inner loop. Each distinct factor should be evaluated once per primitive pair. The values added to the overlap and kinetic blocks must stay as they are, and the overlap-only path must do no kinetic work.

I looked for a wrong result here first and did not find one. The kinetic expression in the loop agrees with the formula in the header comment: the term with l (l-1) is applied only from l = 2 upwards, and the other two terms use E(l, j) and E(l+2, j). What is wrong is where the work is done. For every component pair (a, b), the code evaluates td in three directions, and td depends only on the direction, on l = ea[d], on j = eb[d] and on the exponent *alpha_t. The exponent is fixed for the whole call, so many component pairs ask for the same number again.

The d-d class shows this best. With two different shells there are 6 components on each side, so 36 pairs and 108 evaluations of td. Both l and j run from 0 to 2, which gives 9 combinations per direction and 27 distinct values in total. For example, the column x^2 with the row y^2 needs the y-direction factor for l = 0, j = 2, and the column xz with the row y^2 needs exactly the same factor. When both sides are the same shell, the test on b < a leaves 21 pairs, which is still 63 evaluations for 22 of those 27 values.

My choice is to form the kinetic factors of each direction right after g0, in a small table indexed by l and j, and to let the component loop only look them up. This mirrors what the function already does for the overlap: the E factors are built per direction by make_factors, and the loop picks out the entries it needs. The bounds are sh.la and sh.lb, the highest exponents on the two sides, so the table covers every l and j that the class can ask for. The read of E[l + 2][j] stays valid because make_factors forms E up to la + 2.

An alternative is to place the kinetic table inside Factors1D and have make_factors fill it. I decide against that, because other one-electron kernels probably use the same struct, and they have no use for an exponent of A. A local struct and helper in the anonymous namespace keep the matter inside the one function that needs it. Caching values lazily inside the loop would also avoid the repetition, but it needs a marker for every entry and adds branches, while the full table is tiny.

The numbers do not change, because the helper evaluates the same expression in the same order. Take two s primitives on one centre, both with exponent 0.8. Then h is 0.3125, E(0, 0) is 1 and E(2, 0) is 0.3125, so the factor is 0.8 - 2 * 0.64 * 0.3125 = 0.4 in each direction and tsum is 1.2. The present loop arrives at 1.2, and the table lookup gives 1.2 as well. This pair needs three evaluations either way, so the smallest class gains nothing and also evaluates nothing extra.

The overlap-only case needs care. When alpha_t is null there is no exponent to read, so the table must be filled only under a check of that pointer. The loop keeps its existing continue on a null alpha_t ahead of the lookup, so the unfilled table is never read. The s block is updated before that point and is not touched by any of this. The header comment gives the formula for T_d, so it is also the right place to say that these factors are formed once per direction.

A test should pin down that the t block is unchanged for classes that exercise different ranges of l and j. The existing test calls getst_ for class 5, where l reaches 1 and j reaches 2. A class 6 case is the most useful companion, because only there does l reach 2 and the l (l-1) term contribute. It should be run both with different shells and with same equal to 0, and a gets1_ call should leave t untouched.

@@ -6,12 +6,31 @@
 // one K (pi/p)^(3/2) Ex Ey Ez.  The kinetic energy applies -1/2 Laplacian to
 // the primitive of A: per direction, with l the exponent of A and j that of B,
 //   T_d = -1/2 l (l-1) E(l-2, j) + alpha (2l+1) E(l, j) - 2 alpha^2 E(l+2, j).
+// T_d depends on the direction, l and j alone, so it is formed once per
+// primitive pair for every (l, j) of the class; the component pairs look it up.
 #include "abinitio/basis/oneint.h"
 #include "abinitio/basis/oneint_terms.h"
 
 namespace {
 
 using namespace ov::oneint;
+
+// One-dimensional kinetic factors T_d of one direction, T[l][j] with l the
+// exponent of A and j that of B.
+struct Kinetic1D {
+  double T[3][3];
+};
+
+// Forms T for l <= la and j <= lb from the overlap factors E of the same
+// direction (needed up to l = la + 2); al is the exponent of A's primitive.
+void make_kinetic(const Factors1D& f, double al, int la, int lb, Kinetic1D& out) {
+  for (int l = 0; l <= la; ++l)
+    for (int j = 0; j <= lb; ++j) {
+      double td = al * (2 * l + 1) * f.E[l][j] - 2.0 * al * al * f.E[l + 2][j];
+      if (l >= 2) td -= 0.5 * l * (l - 1) * f.E[l - 2][j];
+      out.T[l][j] = td;
+    }
+}
 
 // Adds the pairs of the class into s, and into t when alpha_t is given.
 void add_overlap_kinetic(const double& R, double h, const double* CX, const double* CY, const double* CZ,
@@ -23,6 +42,9 @@
   make_factors(CY, h, sh.la, sh.lb, false, f[1]);
   make_factors(CZ, h, sh.la, sh.lb, false, f[2]);
   const double g0 = K * R * R * R;
+  Kinetic1D kin[3];  // filled and read only when alpha_t is given
+  if (alpha_t)
+    for (int d = 0; d < 3; ++d) make_kinetic(f[d], *alpha_t, sh.la, sh.lb, kin[d]);
   OneIntBlocks& bk = oneint_blocks;
   for (int a = sh.a_first; a <= sh.a_last; ++a)
     for (int b = sh.b_first; b <= sh.b_last; ++b) {
@@ -34,14 +56,8 @@
       const double g = g0 * W[product_index(a, b)];
       bk.s[blk(b, a)] += g * e[0] * e[1] * e[2];
       if (!alpha_t) continue;
-      const double al = *alpha_t;
       double tsum = 0.0;
-      for (int d = 0; d < 3; ++d) {
-        const int l = ea[d], j = eb[d];
-        double td = al * (2 * l + 1) * e[d] - 2.0 * al * al * f[d].E[l + 2][j];
-        if (l >= 2) td -= 0.5 * l * (l - 1) * f[d].E[l - 2][j];
-        tsum += td * e[(d + 1) % 3] * e[(d + 2) % 3];
-      }
+      for (int d = 0; d < 3; ++d) tsum += kin[d].T[ea[d]][eb[d]] * e[(d + 1) % 3] * e[(d + 2) % 3];
       bk.t[blk(b, a)] += g * tsum;
     }
 }
